When the system has no memory left for a picture's pixels, loading a perfectly good bitmap fails with "Bitmap image is not valid". A debug map then takes that for an unreadable background and is drawn on white, although running out of memory is documented to pass on to the caller. Such a load should fail with std::bad_alloc, while a bitmap that really is damaged keeps its present message. On saving, running out of memory while the encoded bitmap is collected should also reach the caller reliably as that failure, without being thrown through the stb encoder.

The decoder hands the pixels back as a pointer from stbi_load_from_memory, and the code after it treats a null pointer as one thing only: it throws ETessaryError with "Bitmap image is not valid". But stb returns null for two quite different reasons. Either the bytes are not a picture it can read, or its own allocation for the pixels fails. stb does not throw, so the second case never appears as std::bad_alloc, and the user is told that a good file is broken.

The wrong type matters more than the wrong text. DebugMapBackground is documented to let std::bad_alloc pass on and to answer other load failures with the white map. Its comment explains that the std::bad_alloc handler stands first so that lack of memory is not reported as an unreadable background. That intention is defeated one level below, because the exception that arrives for the largest allocation is an ETessaryError. The command line asks for the unreadable reason and then saves the picture, so a white map can end up on disk in place of the one the user wanted.

Take a valid 24-bit bitmap of 8192 by 8192 pixels, the largest the program accepts. With three bytes a pixel, stb needs 201326592 bytes for the result. If that allocation fails, the present lines see a null pointer and throw ETessaryError("Bitmap image is not valid"), and DebugMapBackground returns the white map with that sentence as the reason. With the new lines the same null pointer leads to std::bad_alloc, which the first handler in DebugMapBackground takes. A bitmap whose data stb rejects still gives the old sentence and the white map.

To tell the two cases apart I have stbi_failure_reason, which returns the text of the last failure. stb has no error code, so a text comparison is the only thing the library offers. For a failed allocation the text is "outofmem", or "Out of memory" in a build with STBI_FAILURE_USERMSG. I accept both, so that the check does not silently stop working when somebody changes that build option. The pointer can also be null in a build without failure texts, and then the function answers false and the old message remains.

The reason must only be read directly after a failed call, because stb keeps the last text and does not clear it on success. That is why I put the question together with the null test on pixels: when pixels is null, the text belongs to the load that has just failed. Asking before the load, or regardless of its result, could pick up a leftover from an earlier picture.

I consider estimating the size and trying an allocation of my own before calling stb, so that operator new throws for me. It would prove little, since the memory could be gone again by the time stb asks for it, and it would double the work for every good picture. Catching the problem in DebugMapBackground is no better. LoadBitmapFile and DecodeBitmap are also called directly, and they would go on blaming the file.

Saving has the mirror image of this problem. The lambda in Encode appends each piece to a std::string, and append can throw std::bad_alloc. At that moment stb's writer is on the stack between the lambda and Encode, so the exception has to unwind through a C library that is not written for it. Whether that works depends on how the stb implementation is compiled, which I would still have to check. If its frames carry no unwind information, the program ends instead of reporting anything.

So the callback should not let an exception out at all. It keeps the first one as a std::exception_ptr beside the bytes, and Encode rethrows it once stbi_write_bmp_to_func has returned. I use exception_ptr and not a flag, because the caller then gets exactly the exception append threw. Marking the function noexcept states the rule in its signature. After a failure the remaining pieces must be ignored, since a later, smaller append might succeed and leave a string with a hole in it.

The order of the checks in Encode matters. The callback returns void, so stb cannot learn that a piece was dropped and still reports success. If only its result were tested, a truncated bitmap would go on to the target. I therefore look at the stored failure first and at stb's result second, and a refusal by stb itself still becomes EFCreateError with the path. For a picture of 3 by 2 pixels whose second append throws, the present lambda throws into stb, while the new callback stores the exception, skips the rest, and Encode throws it from its own frame.

Reserving the whole string beforehand would be an alternative, as append would then have no reason to allocate. It would require this code to know the header size and the row padding that stb writes, and a wrong guess would quietly bring the throwing append back. Holding the exception needs no knowledge of the format, so I prefer it.

For callers the visible difference on loading is the exception type when memory is short. std::bad_alloc is not an ETessaryError, so code that catches only the latter will now see it pass. I think that is right, because std::bad_alloc could probably already come out of a load from reading the file or copying the pixels. The debug page loads a background directly as well, and how it presents std::bad_alloc has to be checked. No message text changes, and a successful save produces the same bytes as before.

A test should pin down that a damaged bitmap still throws ETessaryError with its present text and still gives the white map, so that the new branch does not widen. It should also save a picture and load it back to the same pixels, which covers the new callback. The memory case itself is harder: a child process with a limited address space, loading an 8192 by 8192 bitmap and expecting std::bad_alloc, would do on POSIX systems. The limit must leave room for the file itself, or the failure happens before stb is reached and proves nothing.

@@ -3,7 +3,9 @@
  * the file's bytes through WithoutRunLengths and then through the stb decoder, and a picture over
  * the size limit is refused before room for its pixels is taken. Saving encodes the whole picture
  * first, so a failed encoding leaves the target untouched, and then lets the kind of thing at the
- * path decide between writing into it and replacing it.
+ * path decide between writing into it and replacing it. stb neither throws nor expects to be
+ * thrown through, so memory that runs out during one of its calls is turned into an exception
+ * here, once the call has returned, and is not blamed on the file.
  */
 #include "analysis/BitmapFile.h"
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -29,6 +33,16 @@
 
 const stbi_uc* Bytes(const std::string& bytes) {
     return reinterpret_cast<const stbi_uc*>(bytes.data());
+}
+
+// Whether the stb decoder's last failure was a lack of memory, not a fault of the picture. stb
+// tells its failures apart by text alone: the first one here, or the second when it is built with
+// STBI_FAILURE_USERMSG. A build without such texts gives none. Only to be asked right after a
+// call that failed, since a success leaves the text of an older failure in place.
+bool StbRanOutOfMemory() {
+    const char* const reason = stbi_failure_reason();
+    return reason && (std::strcmp(reason, "outofmem") == 0 ||
+                      std::strcmp(reason, "Out of memory") == 0);
 }
 
 } // namespace
@@ -55,6 +69,10 @@
     // height again, now positive for a picture stored from the top.
     const std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(Bytes(bytes), size, &width, &height, &channels, 3));
+    // A lack of memory says nothing about the file, and DebugMapBackground must not take it for
+    // an unreadable background.
+    if (!pixels && StbRanOutOfMemory())
+        throw std::bad_alloc();
     if (!pixels)
         throw ETessaryError("Bitmap image is not valid");
     const std::size_t count =
@@ -65,19 +83,38 @@
 
 namespace {
 
+// What the stb encoder has handed over so far, and the exception that storing it met, if any.
+struct EncodedBitmap {
+    std::string bytes;
+    std::exception_ptr failure;
+};
+
+// stb hands over the file in several pieces, so each is appended. This is a plain C callback that
+// reaches the EncodedBitmap through the context pointer. Its caller is stb's C code, which an
+// exception must not unwind, so one is kept for Encode to throw.
+void AppendPiece(void* to, void* data, int size) noexcept {
+    EncodedBitmap& encoded = *static_cast<EncodedBitmap*>(to);
+    // Once a piece is lost the rest is useless, and a smaller one might still find room.
+    if (encoded.failure)
+        return;
+    try {
+        encoded.bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    } catch (...) {
+        encoded.failure = std::current_exception();
+    }
+}
+
 std::string Encode(const PixelBuffer& picture, const std::string& path) {
-    std::string bitmap;
-    // stb hands over the file in several pieces, so each is appended. The lambda captures nothing,
-    // as it must convert to a plain C callback, and reaches the string through the context
-    // pointer.
-    const auto append = [](void* to, void* data, int size) {
-        static_cast<std::string*>(to)->append(static_cast<const char*>(data),
-                                              static_cast<std::size_t>(size));
-    };
-    if (!stbi_write_bmp_to_func(append, &bitmap, picture.width(), picture.height(), 3,
-                                picture.bytes().data()))
+    EncodedBitmap encoded;
+    const int written = stbi_write_bmp_to_func(AppendPiece, &encoded, picture.width(),
+                                               picture.height(), 3, picture.bytes().data());
+    // This comes before stb's own result: the callback cannot tell stb about a lost piece, so
+    // stb reports success all the same.
+    if (encoded.failure)
+        std::rethrow_exception(encoded.failure);
+    if (!written)
         throw EFCreateError(path);
-    return bitmap;
+    return std::move(encoded.bytes);
 }
 
 // A device or a pipe is written into, never replaced by a file; a folder is refused.
@@ -103,7 +140,8 @@
 PixelBuffer DebugMapBackground(const std::string& path, std::string* unreadable) {
     if (!path.empty()) {
         // Handlers are tried in order: std::bad_alloc is itself a std::exception, so below the
-        // general handler it would be reported as an unreadable background.
+        // general handler it would be reported as an unreadable background. DecodeBitmap throws
+        // it too when stb finds no memory for the pixels.
         try {
             return LoadBitmapFile(path);
         } catch (const std::bad_alloc&) {
